Every run of make-pages redraws everything: the book pictures and manifest, the games, Show, Home and Cloud art, and the Record and Story pictures. Someone adjusting one description has to redraw and replace all the rest too. Please add an `--only` flag that takes a comma-separated list of `book`, `games`, `show`, `home`, `cloud` and `scenes` (Record and Story together) and draws just those. Home alone should not need the book source. Unknown or empty names are refused, and naming `show` without a show.json is an error. The usage text should list the parts. Runs without the flag stay as they are.

The `try` block in `main` is one straight sequence. It loads the book, writes print, colored and mask pictures for each target, then runs the games, the Show content, the manifest, the Home art, the Cloud sheets and finally the Record and Story pictures. The single condition on any of these steps is whether show.json exists. Somebody who changes only the Home description therefore still pays for the whole book and has every other output replaced.

The flags offer no way out of this. `--source`, `--scene-art` and `--size` change what a run reads and how large it draws, but none of them decides which steps run. A selection has to come from a new flag, and `--only` with a comma-separated list fits the existing rule that each flag takes exactly one value. The loop already consumes that value with `++i`, so the parsing structure can stay as it is.

I considered making `--only` repeatable, with one part per use. That would contradict the comment saying that a flag given twice keeps the last one, and it would make this flag behave differently from its neighbours. With a list in one value, `only = *parts` simply overwrites the earlier selection, and the comment remains true.

The parts follow the steps of the run: book, games, show, home, cloud and scenes. I keep the names in one array, `kParts`, so that the parser, the usage text and the error message all draw on the same list. `PartNames` joins them for the two messages. A plain `std::set<std::string>` holds the selection, and an empty set means that the flag was not given.

Record and Story are deliberately a single part. `RecordArt::Draw` is documented as writing under both the record and the story folder, and `StoryArt::Draw` writes under story as well. If the two share a file name, the later call decides which picture stays, so running Record alone could probably leave the wrong one in place. Whether any names really collide would still have to be checked. Keeping both calls together in their present order avoids the question, and it also keeps their shared picture count meaningful.

The manifest belongs to the book part, since it names the print and mask files. I keep its writing where it is now, after the games and the Show content, instead of moving it up next to the pictures. In a full run, a failure in the games or the Show content leaves the earlier manifest in place today, and moving the write would change that. The price is that `wants("book")` is tested in more than one place, which I accept.

The `manifest` object is still built in memory whenever a book is loaded, even if the book part is not selected. That costs little next to drawing, and nothing is written from it without `wants("book")`. Wrapping the construction too would indent a long loop for no visible gain.

The Home art is the one step that takes no `Book`: `homeart::Draw` gets its own default source and a folder. So when the selection is exactly home, I use a default-constructed `bookart::Book` instead of calling `Load`. That class declares no constructor of its own, and its members are two vectors, so the result is an empty book. Its `Targets()` and `Datasets()` are empty, the name checks pass without doing anything, and no other step uses the book in that run. An alternative is a `std::optional` book, but then every use would need a dereference to serve this one case.

Take `--out assets/book --only home` as an example. Under the present lines, `--only` matches none of the four known flags, so the run ends with "unknown flag '--only'". Under the new lines, `ParseParts` returns a set holding just "home", the book is not loaded, and `homeart::Draw` writes to assets/home. The other steps are skipped, and the book source does not even have to exist.

Now take `--only home,clod`. The parser accepts "home", then looks for "clod" in `kParts`, does not find it and returns `std::nullopt`. The whole value is refused through `BadFlag`, before the book is loaded. Dropping the unknown name and drawing only home would be worse, because the user would believe that the Cloud sheets are fresh. Empty names go the same way: "home," yields an empty last name, because `substr` at the end of the text gives an empty string, and an empty value is refused as well.

The missing show.json needs its own decision. Today the Show content is silently skipped when the file is absent, which is sensible for a full run over a source folder that has none. When the user names show explicitly, the same silence would look like success. So a run that names show throws a `std::runtime_error` with the path it looked for, while a run without `--only` keeps skipping. The error arises at that step, so `--only book,show` without the file will already have written the book pictures, but not the manifest.

The messages follow the parts. The line with the number of targets is printed only when the book is written, because reporting targets "written" would be false otherwise. The line with the number of scene pictures goes with scenes. Games, show, home and cloud print no line of their own from `main` today, so a run limited to those says nothing on success, and I leave that alone. The comment about `--size` being the only flag to reach its branch has to count four other flags instead of three.

Without the flag, `only` is empty, so `wants` returns true for each part and `Load` is called with the same arguments. The steps keep their order, paths and output lines. The one difference an existing caller can notice is the longer usage text, which now shows `--only` and lists the parts.

A test should pin down the selection from the outside. A run with `--only home` and a `--source` that does not exist should succeed and create only the home folder beside the output folder. A run with `--only games` should leave an existing book-targets.json untouched. `--only clod`, `--only home,` and an empty value should each be refused like any other bad flag value. `--only show` beside a source without show.json should fail, while the same source without `--only` should get past that step.

@@ -1,5 +1,8 @@
 // Draws the printed book: every page, its coloured test version and its stable-print mask, the quiz
 // cards and the link-game marker, plus a manifest that tools/make-dataset turns into datasets.
+// The art of the other scenes is drawn by the same run, and --only cuts a run down to some parts.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -7,7 +10,9 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tools/make-pages/BookArt.h"
 #include "tools/make-pages/CloudArt.h"
@@ -23,11 +28,24 @@
 
 constexpr int kMinSize = 64, kMaxSize = 8192;
 
+// The parts of a run, by the names --only takes. "book" is the printed pictures with their
+// manifest; "scenes" is Record and Story together, as both of them write into the story folder.
+constexpr std::array<std::string_view, 6> kParts = {"book", "games", "show", "home", "cloud", "scenes"};
+
+// All part names in one line, for the messages.
+std::string PartNames() {
+    std::string names;
+    for (const auto part : kParts) names += (names.empty() ? "" : ", ") + std::string(part);
+    return names;
+}
+
 // Returns 2 so that main can pass it on as the exit status; a failure while drawing gives 1
 // instead.
 int Usage() {
     std::cerr
-        << "usage: make-pages --out DIR [--source book.json] [--size PIXELS] [--scene-art record.json]\n";
+        << "usage: make-pages --out DIR [--source book.json] [--size PIXELS] [--scene-art record.json]\n"
+        << "                  [--only PART[,PART...]]\n"
+        << "parts: " << PartNames() << "\n";
     return 2;
 }
 
@@ -51,6 +69,21 @@
     return value;
 }
 
+// The value of --only: names from kParts with commas between them. One unknown or empty name
+// refuses the whole value, so a misspelt part is not silently left undrawn.
+std::optional<std::set<std::string>> ParseParts(const std::string& text) {
+    std::set<std::string> parts;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = text.find(',', begin);
+        // After the last comma the count is far too large, and substr stops at the end of the text.
+        const std::string part = text.substr(begin, comma - begin);
+        if (std::find(kParts.begin(), kParts.end(), part) == kParts.end()) return std::nullopt;
+        parts.insert(part);
+        if (comma == std::string::npos) return parts;
+        begin = comma + 1;
+    }
+}
+
 // Target and dataset names become file names under --out: nothing that reaches another folder.
 bool IsPlainName(const std::string& name) {
     // Both kinds of slash are refused on every platform. A NUL is refused because a C string ends
@@ -76,9 +109,12 @@
     std::string sceneArt = bookart::RecordArt::DefaultSource();
     std::string out;
     int size = 1024;
+    // The parts named by --only; empty without the flag, which means every part.
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--out" && arg != "--source" && arg != "--scene-art" && arg != "--size")
+        if (arg != "--out" && arg != "--source" && arg != "--scene-art" && arg != "--size" &&
+            arg != "--only")
             return BadFlag("unknown flag '" + arg + "'");
         // Each flag takes exactly one value, which the ++i below consumes; a flag given twice
         // keeps the last one.
@@ -90,8 +126,14 @@
             source = value;
         } else if (arg == "--scene-art") {
             sceneArt = value;
+        } else if (arg == "--only") {
+            const auto parts = ParseParts(value);
+            if (!parts)
+                return BadFlag("--only takes parts from " + PartNames() +
+                               ", with commas between them, not '" + value + "'");
+            only = *parts;
         } else if (const auto parsed = ParseSize(value)) {
-            // Just --size can get this far: the other three flags are handled above and unknown
+            // Just --size can get this far: the other four flags are handled above and unknown
             // ones were refused.
             size = *parsed;
         } else {
@@ -100,8 +142,12 @@
         }
     }
     if (out.empty()) return BadFlag("--out is required");
+    const auto wants = [&only](const char* part) { return only.empty() || only.count(part) > 0; };
     try {
-        const auto book = bookart::Book::Load(source, size);
+        // Home is the one part drawn without the book, so alone it gets an empty one: the loops
+        // below then have nothing to go through.
+        const auto book = only == std::set<std::string>{"home"} ? bookart::Book()
+                                                                : bookart::Book::Load(source, size);
         // Both name checks finish before the first Write, so a bad name in the source stops the
         // run before any book picture is replaced.
         for (const auto& t : book.Targets()) {
@@ -121,10 +167,12 @@
         // manifest text.
         nlohmann::ordered_json manifest;
         manifest["datasets"] = nlohmann::ordered_json::array();
-        for (const auto& t : book.Targets()) {
-            Write(dir / "print" / (t.name + ".png"), t.print);
-            Write(dir / "colored" / (t.name + ".png"), t.colored);
-            Write(dir / "mask" / (t.name + ".png"), t.stableMask);
+        if (wants("book")) {
+            for (const auto& t : book.Targets()) {
+                Write(dir / "print" / (t.name + ".png"), t.print);
+                Write(dir / "colored" / (t.name + ".png"), t.colored);
+                Write(dir / "mask" / (t.name + ".png"), t.stableMask);
+            }
         }
         for (const auto& d : book.Datasets()) {
             nlohmann::ordered_json ds;
@@ -143,27 +191,39 @@
             }
             manifest["datasets"].push_back(ds);
         }
-        gamesart::Write(book, fs::path(source).parent_path() / "games.json", dir.parent_path() / "games");
-        // A source folder without show.json skips the Show content, while games.json is handed on
-        // without such a test.
-        if (const fs::path show = fs::path(source).parent_path() / "show.json"; fs::exists(show))
-            showart::WriteShowContent(book, source, show.string(), dir.parent_path() / "show");
-        const fs::path manifestPath = dir / "book-targets.json";
-        std::ofstream(manifestPath.string() + ".tmp") << manifest.dump(2) << "\n";
-        // Comes after the pictures the manifest names, so a run that fails while writing them
-        // leaves the earlier manifest in place.
-        fs::rename(manifestPath.string() + ".tmp", manifestPath);
-        homeart::Draw(homeart::DefaultSource(), dir.parent_path() / "home");
+        if (wants("games"))
+            gamesart::Write(book, fs::path(source).parent_path() / "games.json",
+                            dir.parent_path() / "games");
+        // A source folder without show.json skips the Show content, unless --only names it, while
+        // games.json is handed on without such a test.
+        if (const fs::path show = fs::path(source).parent_path() / "show.json"; wants("show")) {
+            if (fs::exists(show))
+                showart::WriteShowContent(book, source, show.string(), dir.parent_path() / "show");
+            else if (!only.empty())
+                throw std::runtime_error("--only names show, but there is no " + show.string());
+        }
+        if (wants("book")) {
+            const fs::path manifestPath = dir / "book-targets.json";
+            std::ofstream(manifestPath.string() + ".tmp") << manifest.dump(2) << "\n";
+            // Comes after the pictures the manifest names, so a run that fails while writing them
+            // leaves the earlier manifest in place.
+            fs::rename(manifestPath.string() + ".tmp", manifestPath);
+        }
+        if (wants("home")) homeart::Draw(homeart::DefaultSource(), dir.parent_path() / "home");
         // Folds the path by text alone: assets/book/../cloud becomes assets/cloud without asking
         // the disk.
-        cloudart::Write(cloudart::Draw(book, (fs::path(source).parent_path() / "cloud.json").string()),
-                        (dir / ".." / "cloud").lexically_normal());
-        std::cout << "make-pages: " << book.Targets().size() << " targets written to " << out << "\n";
+        if (wants("cloud"))
+            cloudart::Write(cloudart::Draw(book, (fs::path(source).parent_path() / "cloud.json").string()),
+                            (dir / ".." / "cloud").lexically_normal());
+        if (wants("book"))
+            std::cout << "make-pages: " << book.Targets().size() << " targets written to " << out << "\n";
         // The Record and Story scenes' pictures go beside the book, under the same assets folder.
-        const int scenePictures = bookart::RecordArt::Draw(book, source, sceneArt, dir.parent_path()) +
-                                  bookart::StoryArt::Draw(sceneArt, dir.parent_path());
-        std::cout << "make-pages: " << scenePictures << " scene pictures written to "
-                  << dir.parent_path().string() << "\n";
+        if (wants("scenes")) {
+            const int scenePictures = bookart::RecordArt::Draw(book, source, sceneArt, dir.parent_path()) +
+                                      bookart::StoryArt::Draw(sceneArt, dir.parent_path());
+            std::cout << "make-pages: " << scenePictures << " scene pictures written to "
+                      << dir.parent_path().string() << "\n";
+        }
     } catch (const std::exception& e) {
         // What was written before the exception stays on disk; the steps after it are not run.
         std::cerr << "make-pages: " << e.what() << "\n";
